The table-candidate test hyou_ka_douka takes a const bitmap, yet for a fully ruled block it inverts that block in the page's own pixels and inverts it back after labelling. The pixels may be borrowed from the caller, so the test should only ever read them. It also measures all four edge bands pixel by pixel, even when one band has already failed. The test should read the bands in larger steps and stop as soon as the outcome is settled. Answers and the reported inner box must stay the same for the pages handled today.

The test has two weaknesses that meet in the same stretch of code. When a block counts as fully ruled, it calls bmp.donot(block), labels the white areas with lbl_main2 as if they were black, and calls bmp.donot(block) again. Before that, it has measured four edge bands through Coverage and BandMax, which look at each pixel with layout::Black.

The inversion is the more serious of the two. The bitmap arrives as CABitmap const&, and donot is itself a const member, so the compiler has no objection, but the pixels behind m_data do change. CABitmap can borrow its pixels through set, so those bytes may belong to the caller. For the length of the labelling, the caller's page holds an inverted rectangle, and a fully ruled block on a page in read-only memory cannot be tested at all. A question about a page should not need write access to it.

The cost of the bands follows from how the code is arranged. The values left, right, top and bottom are all computed before the first comparison, so an empty bottom band does not save the other three. Inside BandMax, every pixel costs a row address, a shift and a mask. Most candidate blocks are probably not ruled tables, so the common answer is also the one that wastes the most work.

For the white areas I want a private inverted copy of the block, labelled in place of the page. A new helper, LargestWhite, builds the copy, labels it and returns the area of the largest white component strictly inside the block, along with its box. Using duplicate followed by donot would be shorter, but duplicate takes the whole bitmap, and a page can be far larger than the block under test. Copying only the bytes that the block touches keeps the memory proportional to the block.

The copy starts at the byte that holds the block's left column, so each row is a plain byte-by-byte complement without shifting. Take a block whose left is 13 and whose top is 20. The copy then starts at page column 8 and page row 20, and the labelling area begins at column 5, row 0 of the copy. A component whose xmin is 6 in the copy is reported at column 14 of the page, which is what the present code reads directly from the label. Columns 8 to 12 are copied as well, but they lie outside the area passed to lbl_main2, so they cannot join a component.

The selection rules carry over unchanged. A component that touches any side of the block is skipped, the area is the area of its bounding box, and a later component wins only if it is strictly larger. The copy moves the block by whole bytes and whole rows, so the scanning order of the labelling should stay the same, and so should the choice between equal areas. The threshold of more than 75% of W * H stays with the caller, as does the rule that inner is written only when 3 is returned.

Failure needs one decision. Today a non-zero result of lbl_main2 leaves best at 0, and the answer is HYOU_BORDERED. The copy adds a second way to fail, because alloc can return -1 when memory runs out. LargestWhite returns 0 in both cases, so the block is still answered as bordered. That is consistent with how a failed labelling is treated now, and the function has no separate error code to return.

For the bands, the caller never needs the sums themselves, only whether each one reaches its threshold. I therefore replace Coverage with a function, Covers, that takes the threshold and returns a bool. The sum only grows, so the function can stop once the threshold is reached. A strip also adds at most its own length, since BandMax counts along the strip's direction, so the function can give up when the rest of the band is too short to make up the difference. Neither shortcut can change the result of the comparison.

Take the example in the existing comment, W 400 and P 50, which needs 200 from the bottom band, and let S be 150. If the block starts at column 0, the strips are 0 to 149, 150 to 299 and 300 to 399. With a blank bottom band, the present code reads the whole left, right and top bands, then all three strips, and finally finds 0 below 200. The new code reads two strips; at column 300 the sum is 0 and only 100 columns remain, so it returns false, and the && skips the other bands. With a solid rule along the bottom, the first two strips give 150 each, and 300 already settles the band without the third.

Counting inside a strip splits naturally by direction. For the top and bottom bands, the maximum is taken over rows, and the black count of a row section can be summed from the CABitmap::m_cbit table, with masks for the first and last bytes. For columns 5 to 18 the masks keep three bits of the first byte and three bits of the last, with one whole byte between them, which makes 14 pixels. If both ends fall within the same byte, both masks must apply to that one byte, so this case is handled separately.

The left and right bands still need one counter per column. There I use layout::NextPixel, which jumps from one black pixel to the next and skips bytes without any. Calling it with a start beyond x2 returns x2 + 1, so the loop ends correctly even when the last column is black. On a mostly white margin this visits almost nothing, and on a solid band it does about the same number of steps as the present loop.

That split also changes what proj has to hold. Only the side bands count into it now, and a side band is clipped to the block, so W entries are enough where the present code asks for the longer of W and H. A caller that passes a buffer of the longer side, as the code requires today for its use, still has that buffer used. The contents left in proj after the call will differ from today's, and it may stay untouched when the bottom or top band fails. It is scratch space by its use here, so I accept that.

One limit deserves care. The labelling works in 16-bit coordinates and fails for an area beyond them; in the copy, coordinates are relative to the block, so a block far out on an enormous bitmap could now be labelled where it failed before. The layout code's wrapper for page images refuses sizes beyond 16-bit results, so pages that come in that way should see no difference.

A test should pin down the answers and the inner box for a ruled frame whose left column falls on each of the eight bit positions, because that is where an offset mistake would appear. Comparing the pixels before and after the call is worthwhile but proves little by itself, since the present code also restores them; placing the pixels in read-only memory is the check that separates the two. Bands that land exactly on the threshold and one black pixel below it would guard both early stops. A null proj and one with exactly W entries would cover the smaller buffer.

@@ -20,31 +20,79 @@
 // Indices of the words that adjust_para scales by dpi/100; all other words are copied as they are.
 constexpr int kScaled[] = {0, 1, 2, 4, 5, 11, 12, 13, 18, 19, 20, 21, 23, 24, 25, 30, 31, 33, 36, 37};
 
+// Black pixels of row y in the columns x1..x2, counted by whole bytes.
+int RowBlack(CABitmap const& bmp, int x1, int x2, int y) {
+  const uint8_t* row = layout::Row(bmp, y);
+  const int b1 = x1 >> 3, b2 = x2 >> 3;
+  // The bits of the first byte from x1 on, and of the last byte up to x2.
+  const unsigned first = 0xFFu >> (x1 & 7), last = 0xFFu << (7 - (x2 & 7));
+  if (b1 == b2) return CABitmap::m_cbit[row[b1] & first & last];
+  int count = CABitmap::m_cbit[row[b1] & first] + CABitmap::m_cbit[row[b2] & last];
+  for (int b = b1 + 1; b < b2; ++b) count += CABitmap::m_cbit[row[b]];
+  return count;
+}
+
 // Black-pixel maximum over the columns x1..x2 of rows y1..y2 (or over the
-// rows when byRow), counts written relative to the band's start.
+// rows when byRow). Only the column counts use buf, relative to x1.
 int BandMax(CABitmap const& bmp, int x1, int x2, int y1, int y2, bool byRow, uint16_t* buf) {
-  // Length of the band along the counted axis; buf must hold this many entries.
-  const int n = byRow ? y2 - y1 + 1 : x2 - x1 + 1;
+  if (byRow) {
+    int best = 0;
+    for (int y = y1; y <= y2; ++y) best = std::max(best, RowBlack(bmp, x1, x2, y));
+    return best;
+  }
+  // Width of the band; buf must hold this many entries.
+  const int n = x2 - x1 + 1;
   std::fill(buf, buf + n, 0);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (layout::Black(bmp, x, y)) ++buf[byRow ? y - y1 : x - x1];
-  // Largest per-column count, or per-row count when byRow.
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = layout::Row(bmp, y);
+    for (int x = layout::NextPixel(row, x1, x2, true); x <= x2; x = layout::NextPixel(row, x + 1, x2, true))
+      ++buf[x - x1];
+  }
   return *std::max_element(buf, buf + n);
 }
 
-// Sum of the band's maxima over strips of s rows (columns when horizontal)
-// along the block, and of the remainder.
-int Coverage(CABitmap const& bmp, ARECT2 const& band, int s, bool horizontal, uint16_t* buf) {
+// Whether the band's maxima over strips of s rows (columns when horizontal)
+// along the block, and over the remainder, add up to at least need.
+bool Covers(CABitmap const& bmp, ARECT2 const& band, int s, bool horizontal, int64_t need, uint16_t* buf) {
   const int from = horizontal ? band.left : band.top, to = horizontal ? band.right : band.bottom;
-  int sum = 0;
+  int64_t sum = 0;
   // The last strip may be shorter: the range 10..24 with s 6 gives 10-15, 16-21 and 22-24.
-  for (int a = from; a <= to; a += s) {
+  for (int a = from; a <= to && sum < need; a += s) {
+    // A strip adds at most its own length; give up when the rest cannot reach need.
+    if (sum + (to - a + 1) < need) return false;
     const int b = std::min(a + s - 1, to);
     sum += horizontal ? BandMax(bmp, a, b, band.top, band.bottom, true, buf)
                       : BandMax(bmp, band.left, band.right, a, b, false, buf);
   }
-  return sum;
+  return sum >= need;
+}
+
+// Area of the largest box of a white component strictly inside the block, with
+// the box in page coordinates; 0 when there is none, or no memory. The
+// labelling runs on an inverted copy of the block: the page is only read.
+int64_t LargestWhite(CABitmap const& bmp, ARECT2 const& block, ARECT2& box) {
+  // The copy starts at the byte that holds the block's left column.
+  const int b0 = block.left >> 3, x0 = b0 << 3, y0 = block.top;
+  const int w = block.right - x0 + 1, h = block.bottom - y0 + 1, bpl = (w + 7) / 8;
+  CABitmap white;
+  if (white.alloc(w, h, 1, bpl) != 0) return 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = layout::Row(bmp, y0 + y) + b0;
+    uint8_t* dst = white.m_data + static_cast<ptrdiff_t>(y) * white.m_bpl;
+    std::transform(src, src + bpl, dst, [](uint8_t v) { return static_cast<uint8_t>(~v); });
+  }
+  const ARECT2 area{block.left - x0, 0, block.right - x0, h - 1};
+  layout::CLbl_data lbl;
+  if (lbl_main2(white, lbl.m_data, area) != 0) return 0;
+  int64_t best = 0;
+  for (int64_t k = 1; k <= lbl.m_data.maxlabel; ++k) {
+    KRECT const& b = lbl.m_data.rects[k];
+    // Components that touch a side of the block do not count.
+    if (b.xmin <= area.left || b.ymin <= area.top || b.xmax >= area.right || b.ymax >= area.bottom) continue;
+    const int64_t a = int64_t{b.xmax - b.xmin + 1} * (b.ymax - b.ymin + 1);
+    if (a > best) best = a, box = ARECT2{b.xmin + x0, b.ymin + y0, b.xmax + x0, b.ymax + y0};
+  }
+  return best;
 }
 
 // Black pixels of column x over the whole bitmap height.
@@ -91,12 +139,12 @@
   const int64_t W = block.right - block.left + 1, H = block.bottom - block.top + 1;
   if (static_cast<int64_t>(bmp.CountBit(block)) > W * H / 2) return HYOU_NONE;
 
-  // The projections never reach beyond the block's longer side.
+  // Only the side bands count into the buffer, by column, and they never reach beyond the block.
   std::vector<uint16_t> own;
-  // The caller's buffer is used only if it holds the longer side; otherwise a local one is
+  // The caller's buffer is used only if it holds the block's width; otherwise a local one is
   // allocated.
-  if (!proj || n < std::max(W, H)) {
-    own.assign(static_cast<size_t>(std::max(W, H)), 0);
+  if (!proj || n < W) {
+    own.assign(static_cast<size_t>(W), 0);
     proj = own.data();
   }
   // S is the strip length (at least 1), E the depth of each edge band and P a percentage of the
@@ -106,28 +154,17 @@
   const ARECT2 rightBand{std::max(block.left, block.right - E), block.top, block.right, block.bottom};
   const ARECT2 topBand{block.left, block.top, block.right, std::min(block.top + E, block.bottom)};
   const ARECT2 bottomBand{block.left, std::max(block.top, block.bottom - E), block.right, block.bottom};
-  const int64_t left = Coverage(bmp, leftBand, S, false, proj), right = Coverage(bmp, rightBand, S, false, proj);
-  const int64_t top = Coverage(bmp, topBand, S, true, proj), bottom = Coverage(bmp, bottomBand, S, true, proj);
 
   // Example: W 400 and P 50 need at least 200 from the top and bottom bands.
-  if (bottom >= W * P / 100 && std::min(left, right) >= P * H / 100 && top >= W * P / 100) {
+  const int64_t needW = W * P / 100, needH = P * H / 100;
+  // The first band that falls short settles the question.
+  if (Covers(bmp, bottomBand, S, true, needW, proj) && Covers(bmp, topBand, S, true, needW, proj) &&
+      Covers(bmp, leftBand, S, false, needH, proj) && Covers(bmp, rightBand, S, false, needH, proj)) {
     // Fully ruled: look at the white areas inside.
-    bmp.donot(block);
-    layout::CLbl_data lbl;
-    int rc = lbl_main2(bmp, lbl.m_data, block);
-    bmp.donot(block);
-    int64_t best = 0;
     ARECT2 bestBox{};
-    for (int64_t k = 1; rc == 0 && k <= lbl.m_data.maxlabel; ++k) {
-      KRECT const& b = lbl.m_data.rects[k];
-      // Only white components strictly inside the block count; the largest box by area wins.
-      if (b.xmin <= block.left || b.ymin <= block.top || b.xmax >= block.right || b.ymax >= block.bottom) continue;
-      const int64_t a = int64_t{b.xmax - b.xmin + 1} * (b.ymax - b.ymin + 1);
-      if (a > best) best = a, bestBox = ARECT2{b.xmin, b.ymin, b.xmax, b.ymax};
-    }
-    // If it covers more than 75% of the block, inner receives it and 3 is returned; otherwise
-    // inner is not written.
-    if (best * 100 > 75 * W * H) {
+    // If the largest covers more than 75% of the block, inner receives it and 3 is returned;
+    // otherwise inner is not written.
+    if (LargestWhite(bmp, block, bestBox) * 100 > 75 * W * H) {
       inner = bestBox;
       return 3;
     }
